Blits recorded into a metafile should play back the picture that the same call draws on a screen or memory DC. Today, when the source DC has a scaling mapping mode, the record holds the wrong area of the source, squeezed or enlarged. When its mapping flips an axis, the image comes back unflipped. StretchDIBits records are also inconsistent when the caller's header is longer than 40 bytes, or when a 24-bit DIB counts optional colours: header, colour table and bits no longer line up. Records for unscaled, unflipped sources and ordinary 40-byte headers should stay as they are.

There are two places where a DIB is put together for a metafile record, and both can produce something that does not match the call. `record_blit()` copies pixels from a source DC, and `packed_dib()` copies a DIB that the caller already has. I treat them as one job, because the requirement is the same: the bytes in the record must describe exactly the pixels that drawing would have used.

In `record_blit()`, `s` is the source rectangle in device units, so `sw` and `sh` are device pixel counts. The code then creates a memory DC with a 24-bit bitmap of that size and fills it with `BitBlt()` from `hsrc`. It passes `sw` and `sh` as the width and height, but `BitBlt()` takes logical units and maps them through the source DC. The extent therefore goes through the source mapping twice.

With a source DC that maps one logical unit to two pixels, a call with `xs` = 0 and `ws` = 4 gives `sw` = 8. `BitBlt()` reads those 8 as logical units and so covers 16 device columns, which it squeezes into the 8 columns of the bitmap. The record then shows twice the width that was asked for, at half the scale. Reading the device rectangle directly stores columns 0 to 7, one for one.

A flipping mapping fails in a different way. Take a y axis that runs upwards, where logical 0 lands on device row 10 and logical 4 on row 6. The source rectangle covers rows 6 to 9 and `mirror_y` is set. The inner `BitBlt()` sees the same flipped source against an unflipped memory DC, so it already turns the rows over. Afterwards the code turns the destination over as well because of `s.mirror_y`. The two turns cancel, and the recorded image is the right way up where direct drawing shows it flipped.

A negative extent on an unscaled DC does work today, and I want to keep that. The start is moved to the lowest coordinate and the width is passed as a positive number, so the inner copy is not mirrored and the single turn of the destination is right. That is the rule I want for all cases: the DIB holds the pixels as they lie on the surface, and direction is expressed once, in the destination extents of the record.

One option is to reset the mapping of the source DC around the `BitBlt()`, or to convert the rectangle back to logical units. Resetting means changing and restoring a caller's DC from inside a recording function. Converting back involves rounding, so it could miss the edges by a pixel. Neither is attractive when `s` already has the exact device coordinates.

So I add `packed_source()`, which takes a `Source` and the device rectangle and writes the DIB straight from the surface. The temporary DC and bitmap are no longer needed, and neither is the `GetDIBits()` call that followed them. The results of those calls are not checked at present, so a bitmap that could not be created would still lead to a record without the proper pixels. That path goes away with them.

The `Source` needs the surface and the DC origin in the same form that `stretch()` builds for a direct blit. I move that construction into `source_of()` and use it in both places, so that recording and drawing start from the same offsets. The function expects a surface to be present, and `stretch()` already checks for one before it builds the source.

The stored colours have to stay what they were. A new memory DC has black text and a white background, so copying a monochrome source into it turns bit 0 into black and bit 1 into white. `packed_source()` does this explicitly for a surface with `bpp` 1 and uses `to_color()` for the other depths. The colours set on the source DC play no part in this, just as they played none in a copy from monochrome to colour.

The source rectangle may also stick out over the edge of the surface. The inner blit skips positions with no source pixel, and they remain as the new bitmap had them, which is probably black. I limit the loop to the overlap with the surface and leave the other bytes zero, so such a record keeps its size and its black margin. The rows go in from the bottom up under a positive height: the row at `s.bottom - 1` comes first. `biSizeImage` is filled in as stride times height. For a source DC with a plain mapping, I expect the same bytes as before.

`packed_dib()` has a layout problem. It copies `40 + table` bytes in one go from `info`, which is right only when the colour table starts at byte 40. The format places the table after `biSize` bytes, and the acceptance in `read_dib()` probably lets larger headers through. Consider a 1-bit DIB of 8 by 1 pixels with `biSize` = 44. The result is 52 bytes long, and the first 48 come from `info`: the 40-byte header, 4 surplus header bytes and the first colour. The second colour is lost, and with `biSize` still 44, a reader takes the image bytes for it and finds no bits left.

The new version copies the header into a local, sets `biSize` to 40 and takes the table from where the caller's header really ends. For the same example both colours sit at bytes 40 to 47 and the image follows at 48, so the 52 bytes are consistent. Keeping the longer header would also work, but nothing after the first 40 bytes is used here, and a plain header is the form that any reader of these records has to understand.

A 24-bit DIB may carry a list of suggested colours and give its length in `biClrUsed`. `packed_dib()` counts no table for 24 bits but leaves the header's number alone. With `biClrUsed` = 5, a reader that honours the field would skip 20 bytes of image. I clear `biClrUsed` and `biClrImportant` in that case, since the table is not stored. At 8 bits or less the count is left as the caller gave it, and a 40-byte header is stored unchanged.

The tests should compare drawing with playing. One set blits from a memory DC with a mapping of two pixels per unit, and another from one with a flipped y axis, each onto a bitmap directly and through a metafile, and expects equal pixels. An asymmetric pattern is essential, because a symmetric one hides the double flip. A negative extent on a flipped axis is worth a case too, as the two should cancel. For `StretchDIBits()`, a 44-byte header with two distinct colours and a 24-bit DIB with a nonzero `biClrUsed` cover the layout. A monochrome source with a plain mapping should pin the black and white result.

@@ -196,6 +196,12 @@
     COLORREF bk_color = 0;     // the source DC's background colour: colour to monochrome
     bool device_rules = true;  // false for DIBs, whose colours stand for themselves
 };
+
+// The pixels of a DC as the source of a blit, whether it is drawn or recorded. The DC must have a
+// surface.
+Source source_of(const DC& dc) {
+    return {dc.surface.get(), dc.origin.x, dc.origin.y, dc.s.bk_color, true};
+}
 
 // Turns one source pixel into a destination pixel. The order of the tests matters: equal formats
 // pass unchanged, so a monochrome to monochrome copy never looks at the text and background
@@ -419,10 +425,20 @@
     return true;
 }
 
-// The bytes of a packed DIB: header, colour table and bits.
+// The bytes of a packed DIB: a header of 40 bytes, colour table and bits.
 std::vector<BYTE> packed_dib(const BITMAPINFO* info, const void* bits, UINT usage) {
     // Meant for a header that read_dib() has accepted; it makes no checks of its own.
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    BITMAPINFOHEADER h = info->bmiHeader;
+    // The caller's table starts behind its whole header, which may be longer than the 40 bytes
+    // that are kept. The stored header must give the stored size, or a reader would look for the
+    // table and the bits in the wrong place.
+    const BYTE* caller_table = reinterpret_cast<const BYTE*>(info) + h.biSize;
+    h.biSize = 40;
+    if (h.biBitCount > 8) {
+        // At 24 bits a table is only a hint and is not stored, so the header must not count it.
+        h.biClrUsed = 0;
+        h.biClrImportant = 0;
+    }
     std::size_t colours = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : 0;
     std::size_t table = colours * (usage == DIB_PAL_COLORS ? 2 : 4);
     std::size_t rows = std::size_t(h.biHeight < 0 ? -h.biHeight : h.biHeight);
@@ -430,8 +446,46 @@
     // are padded to 12.
     std::size_t image = std::size_t(dib_stride(h.biWidth, h.biBitCount)) * rows;
     std::vector<BYTE> out(40 + table + image);
-    std::memcpy(out.data(), info, 40 + table);
+    std::memcpy(out.data(), &h, 40);
+    std::memcpy(out.data() + 40, caller_table, table);
     std::memcpy(out.data() + 40 + table, bits, image);
+    return out;
+}
+
+// The device rectangle s of a source DC as a packed bottom-up 24-bit DIB. The pixels are stored as
+// they lie on the surface: the mirror flags are left to the caller.
+std::vector<BYTE> packed_source(const Source& src, const BlitRect& s) {
+    const Surface& surface = *src.surface;
+    const int width = s.right - s.left, height = s.bottom - s.top;
+    const int stride = dib_stride(width, 24);
+    BITMAPINFOHEADER h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biBitCount = 24;
+    h.biSizeImage = DWORD(stride) * DWORD(height);
+    std::vector<BYTE> out(40 + std::size_t(stride) * height);
+    std::memcpy(out.data(), &h, 40);
+    // Only the part of the rectangle that lies on the surface is read; the rest stays black.
+    const int left = std::max(s.left, -src.origin_x);
+    const int right = std::min(s.right, surface.width - src.origin_x);
+    const int top = std::max(s.top, -src.origin_y);
+    const int bottom = std::min(s.bottom, surface.height - src.origin_y);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* from = surface.row(y + src.origin_y);
+        // The lowest row of the rectangle is the first one stored.
+        BYTE* to = out.data() + 40 + std::size_t(s.bottom - 1 - y) * stride;
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t v = from[x + src.origin_x];
+            COLORREF c;
+            if (surface.bpp == 1) {
+                // Monochrome to colour with the colours of a new DC: black text on white.
+                c = (v & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            } else {
+                c = surface.to_color(v);
+            }
+            write_packed(to, x - s.left, 24, c);
+        }
+    }
     return out;
 }
 
@@ -453,26 +507,10 @@
     if (sw <= 0 || sh <= 0) {
         return true;
     }
-    HDC mem = CreateCompatibleDC(HDC());
-    HBITMAP bm = CreateBitmap(sw, sh, 1, 24, nullptr);
-    HGDIOBJ old = SelectObject(mem, bm);
-    // The copy starts at the lowest coordinate of the rectangle, found as in device_blit_rect():
-    // xs = 10 with ws = -3 covers 8 to 10 and so starts at 8.
-    BitBlt(mem, 0, 0, sw, sh, hsrc, xs < xs + ws ? xs : xs + ws + 1,
-           ys < ys + hs ? ys : ys + hs + 1, SRCCOPY);
-    std::vector<BYTE> dib(40 + std::size_t(dib_stride(sw, 24)) * sh);
-    auto* info = reinterpret_cast<BITMAPINFO*>(dib.data());
-    info->bmiHeader = BITMAPINFOHEADER{};
-    info->bmiHeader.biBitCount = 24;
-    // Only the depth was set by hand: GetDIBits() fills in the size, planes and compression. The
-    // height comes out positive, so the rows are stored bottom-up.
-    GetDIBits(mem, bm, 0, UINT(sh), dib.data() + 40, info, DIB_RGB_COLORS);
-    // The old bitmap goes back into the DC first, because GDI does not let a bitmap be deleted
-    // while it is selected.
-    SelectObject(mem, old);
-    DeleteObject(bm);
-    DeleteDC(mem);
-    // A mirrored source becomes a mirrored destination.
+    // The rectangle is in device units already, so the pixels are read from the surface and not
+    // through a blit, which would apply the source DC's mapping a second time.
+    const std::vector<BYTE> dib = packed_source(source_of(*src), s);
+    // A mirrored source, by a negative extent or by its mapping, becomes a mirrored destination.
     if (s.mirror_x) {
         // Keeps the same pixels while turning the direction: x = 0, w = 10 becomes x = 9, w = -10,
         // which again covers 0 to 9.
@@ -514,7 +552,7 @@
         return false;
     }
     BlitRect s = device_blit_rect(src->s, xs, ys, ws, hs);
-    Source source{src->surface.get(), src->origin.x, src->origin.y, src->s.bk_color, true};
+    Source source = source_of(*src);
     return blit(*dest, d, &source, s, rop);
 }
 
